The test of unrecorded failures covers only tasks that fail until they are given up. It should also show that a thumbnail or an original download which succeeds on its third attempt is not charged with a renewal, because a premature drop would postpone a transfer that still works.

Every row of the table in UnrecordedFailuresAreBounded runs with the default outcome FailUnrecorded, so all three attempts fail and the task is dropped. The four rows with store-fed work expect a renewTimes of "1\n", and the user edit expects "0\n". This pins down what happens once the bound is reached, but not what happens just short of it. A scheduler that writes the renew count after the second failure, and then still makes a third attempt, would satisfy these rows.

The missing input is two unrecorded failures followed by a success. For a thumbnail with scheduleTask 5, the present row gives the order "Thumb:1 Thumb:1 Thumb:1" and a count of 1. With a success on the third attempt, the order is the same, but the count must stay at 0. The original download with originalTask 1 behaves alike, with "Original:1" three times and a count of 0. I want both because the original download has its own thread and queue, while the thumbnail is served by the task thread.

I keep this in the same table with a thirdSucceeds field, since the setup and the expected order are shared with the dropped tasks. SetOutcome fixes one outcome per record, so it cannot by itself express a change between attempts. A hook can do that. ExecutorScript reads the outcome before it calls the hook, so switching the default to Succeed during the second attempt leaves that attempt failing and takes effect on the third.

The attempt counter has to live outside the lambda, because ExecutorScript copies the hook for each call and a counter held inside it would start again each time. The counter belongs to one iteration, and RunToEnd waits for both threads, so no call can use it afterwards. The existing rows set thirdSucceeds to false and keep their expectations. The comment about three attempts raising the count by one now has to speak of failed attempts, since it does not hold for the two new rows.

@@ -342,7 +342,7 @@
 
 // A failure that raises nothing is tried on the next passes, and given up on at the third.
 TEST_F(SchedulerTest, UnrecordedFailuresAreBounded) {
-  // Three attempts must raise the row's renew count by one, not by three, since the failures
+  // Three failed attempts must raise the row's renew count by one, not by three, since the failures
   // themselves record nothing and the count is written when the task is given up. A user edit is
   // dropped the same way but leaves the count of its item at 0.
   struct Case {
@@ -352,13 +352,16 @@
     const char* userCmd;
     const char* op;
     const char* renewTimes;  // of the row afterwards
+    bool thirdSucceeds;      // two failures only: the task is done, not given up
   };
   const Case cases[] = {
-      {"thumbnail", 5, 0, "", "Thumb", "1\n"},
-      {"upload", 1, 0, "", "Upload", "1\n"},
-      {"modification", 2, 0, "", "Modify", "1\n"},
-      {"original", 0, 1, "", "Original", "1\n"},
-      {"user edit: no row of its own", 0, 0, "DELETE_PIC", "High", "0\n"},
+      {"thumbnail", 5, 0, "", "Thumb", "1\n", false},
+      {"upload", 1, 0, "", "Upload", "1\n", false},
+      {"modification", 2, 0, "", "Modify", "1\n", false},
+      {"original", 0, 1, "", "Original", "1\n", false},
+      {"user edit: no row of its own", 0, 0, "DELETE_PIC", "High", "0\n", false},
+      {"thumbnail, done at the third attempt", 5, 0, "", "Thumb", "0\n", true},
+      {"original, done at the third attempt", 0, 1, "", "Original", "0\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -369,6 +372,13 @@
     auto& s = Make();
     AddItems(1, 1, c.scheduleTask, c.originalTask);
     if (*c.userCmd) s.PushHighQueue(UserTask(1, c.userCmd));
+    // The script takes a call's outcome before it runs the hook, so the outcome set during the
+    // second attempt first applies to the third.
+    int attempts = 0;
+    if (c.thirdSucceeds)
+      script->SetHook([&](const std::string&, stQueueItem&) {
+        if (++attempts == 2) script->SetDefault(Outcome::Succeed);
+      });
     RunToEnd();
     const std::string one = std::string(c.op) + ":1";
     EXPECT_EQ(script->Order(), one + " " + one + " " + one);
